A key list passed to mls_vnc_set_server_key_list or mls_vnc_form_server_key_event_listing_msg is used exactly as it arrives. An application that builds its list from the targets in the event mappings array can easily pass zeros and repeated keys. These take up entries in a listing meant to tell the client which keys the server supports. Such a list should be accepted, with zeros left out and each key listed once, in the order of first appearance. Return codes stay as they are, and the array given to mls_vnc_set_server_key_list must remain unmodified.

Both functions that accept a key list trust it completely. mls_vnc_set_server_key_list copies keys to keys + n into a vector and stores that vector. mls_vnc_form_server_key_event_listing_msg hands keys and n straight to KeyEventListingMessage. Neither looks at the values, so whatever the application puts in the array probably reaches the client entry for entry.

That matters because the library itself hands out data that leads to untidy lists. The comment in mls_vnc_server_get_event_mappings says that mapping one key twice gives a map_count of 2, one mapped row, and out[1] left all zero. An application that walks this array and collects the mapped field gets a 0 from the empty entry. If two client keys are mapped onto the same server key, it also gets that target twice. Passing the collected values on as the server key list is a natural thing to do, and today it produces a listing with a zero and a repeat in it.

Neither entry tells the client anything. In KeySymbolEntry a mapped value of 0 means that there is no mapping, so 0 does not name a key to list. A second copy of a key says nothing that the first copy did not say. The length is a uint8_t, so a list holds at most 255 entries, and filler uses up part of that room.

I want one rule that both functions share: walk the list from the front, skip zeros, skip any key already kept, and move the others together. This fits a small helper in an anonymous namespace, KeepListedKeys, which works in place and returns how many keys are left at the front. The order of first appearance is preserved, because the application may have chosen that order deliberately and I have no reason to sort it.

Working in place suits both callers. The listing function frees keys itself right after the message is built, and its comment already forbids the caller to touch the array after a call that got past the checks. Rearranging the array before freeing it is therefore safe. In mls_vnc_set_server_key_list the parameter is a const pointer to the application's own array, so there I copy into the vector first, run the helper on the copy, and shrink the vector to the returned count. The application's array is only read.

An alternative is to change mls_vnc_server_get_event_mappings so that it never hands out empty entries. I reject that, because the count it reports is the number of mapping requests, and an application may rely on it. It would not remove repeated targets either, since two different rows can legitimately map onto the same server key. That function's code stays as it is, and only its comment gains a remark on what happens to such entries when they are passed on as a key list.

I could apply the rule only where the message is built, which would be enough to keep the client's view clean. I prefer to apply it at the store as well, because the session then keeps the list it is going to announce, and the detail log line about dropped entries appears when the application passes the list. The listing function still needs the rule, since it takes an array directly from its caller. When a list has already been cleaned at the store, a second pass finds nothing to drop and logs nothing.

Take the list 0x30000201, 0, 0x30000201, 0x30000400 with n equal to 4. Under the present lines mls_vnc_set_server_key_list stores four values, including the zero and the second 0x30000201. Under the new lines the helper keeps 0x30000201, counts one zero, counts one repeat and keeps 0x30000400. It returns 2, and the stored list is 0x30000201, 0x30000400. If the same four values go to the listing function, KeyEventListingMessage receives a length of 2 instead of 4.

A list made of zeros alone, say two of them, now becomes an empty list, while today it is stored as two zeros. I treat this as success and not as an error. A null keys with n equal to 0 is already accepted as an empty list, so an empty result is an ordinary state, and the function still returns VDSRV_OK. In that null case the helper's loop does not run at all, so it does not matter that the data pointer of an empty vector may be null.

For the lookup I use std::find over the keys kept so far. With at most 255 entries this takes at most a few tens of thousands of comparisons, and an ordinary list needs far fewer. A hash set would need allocations for no visible gain. This also matters a little in the listing function, which runs with the send mutex held by its caller, so an in-place pass without allocation is the better choice there.

The loop counter and the kept count can both be uint8_t. The counter stops when it reaches n, which is at most 255, so it cannot wrap around before the comparison ends the loop. The kept count never exceeds the number of entries already visited, so each write goes to the current position or an earlier one, and no unread key is overwritten.

I do not check whether a key lies in one of the server's key ranges. The header of the key table says that X11 and Unicode keys go to the application as they are, so a list may rightly name keys that have no row in the table. Judging which values are sensible would be a different rule, and it could drop keys that an application announces correctly today. A list without zeros or repeats therefore passes through with the same values, order and length.

A test should store the four-value example and check that the answer to a listing request names two keys in the original order, and that the array passed in is unmodified. A second case should pass only zeros and expect VDSRV_OK with an empty listing. A third should pass distinct keys and expect them all back. For the listing function, the test must allocate the array with the OS layer's allocator, because the function frees it. The existing callers in the tests pass two keys, which are probably distinct and non-zero, so they should be unaffected, but I still have to check that.

@@ -1,6 +1,8 @@
-// The key symbol table of a session: filling, Event Mapping, Key Event Listing and the
-// mappings handed to the application.
+// The key symbol table of a session: filling, Event Mapping, Key Event Listing (each key listed
+// once, however often the application names it) and the mappings handed to the application.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "handle.h"
@@ -9,6 +11,41 @@
 #include "oxel_osal_mem.h"
 
 using namespace vdsrv;
+
+namespace {
+
+// Cuts a key list down, in place, to the keys a Key Event Listing names: zeros, which name no
+// key, and repeats of an earlier key are left out, the others keep their order. Returns how many
+// keys are left at the front of keys; what lies behind them has no meaning. keys may be null when
+// n is 0.
+uint8_t KeepListedKeys(uint32_t* keys, uint8_t n) {
+    uint8_t kept = 0;
+    int zeros = 0;
+    int repeats = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint32_t key = keys[i];
+        if (key == 0) {
+            ++zeros;
+            continue;
+        }
+        // A list has at most 255 keys, so a search through the kept ones is cheap and needs no
+        // memory; the listing runs this with the send mutex held.
+        const uint32_t* kept_end = keys + kept;
+        if (std::find<const uint32_t*>(keys, kept_end, key) != kept_end) {
+            ++repeats;
+            continue;
+        }
+        // kept never passes i, so no key still to be read is overwritten.
+        keys[kept++] = key;
+    }
+    if (zeros || repeats) {
+        VLOG(kLogDetail, kTagKeys, "key list: left out %d zero and %d repeated entries\n", zeros,
+             repeats);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Runs before the client-message thread exists, hence the unshared access; map_count restarts at
 // zero so each session counts only its own mapping requests.
@@ -75,6 +112,8 @@
     guarded.listing_flags[2] = payload[3] & 4;
 }
 
+// Lists the keys in the order of their first appearance, without zeros and repeats, so the message
+// may carry fewer than n keys. The array is rearranged for that before it is freed.
 extern "C" uint32_t mls_vnc_form_server_key_event_listing_msg(VncHandle* h, uint32_t* keys,
                                                               uint8_t n) {
     if (!h || !keys) {
@@ -82,8 +121,9 @@
         return 1;
     }
     const SendGuarded& guarded = h->locked.HeldByCaller();
-    Bytes message =
-        KeyEventListingMessage(guarded.listing_capability, guarded.listing_flags[2] != 0, keys, n);
+    const uint8_t listed = KeepListedKeys(keys, n);
+    Bytes message = KeyEventListingMessage(guarded.listing_capability,
+                                           guarded.listing_flags[2] != 0, keys, listed);
     // keys is freed here whatever the send returns, so it must come from the OS layer's allocator,
     // and the caller must not touch it after a call that got past the checks.
     oxel_osal_mem_free(keys);
@@ -108,7 +148,9 @@
         return VDSRV_LIST_NO_MEMORY;
     }
     // There are fewer mapped rows than map_count when a key was mapped more than once: mapping one
-    // key twice gives map_count 2, one mapped row, and out[1] left all zero.
+    // key twice gives map_count 2, one mapped row, and out[1] left all zero. An application may
+    // still pass the mapped values of all entries to mls_vnc_set_server_key_list: the zeros, and a
+    // target that several keys are mapped onto, do no harm there (KeepListedKeys).
     memset(out, 0, sizeof(KeySymbolEntry) * size_t(guarded.map_count));
     // Every row of the table is scanned; the count stays the number of mapping requests.
     int32_t n = 0;
@@ -119,10 +161,14 @@
     return VDSRV_OK;
 }
 
+// Stores the keys in the order of their first appearance, without zeros and repeats. A list of
+// nothing but zeros is stored as an empty one and is no error.
 extern "C" uint32_t mls_vnc_set_server_key_list(VncHandle* h, const uint32_t* keys, uint8_t n) {
-    // A null keys with n of 0 gives an empty list; the vector copies the keys, so the caller keeps
-    // its array.
+    // A null keys with n of 0 gives an empty list; the vector copies the keys and only the copy is
+    // cut down, so the caller keeps its array as it was.
     if (!h || (!keys && n)) return VDSRV_INVALID_PARAMS;
-    h->records.StoreServerKeys(std::vector<uint32_t>(keys, keys + n));
+    std::vector<uint32_t> listed(keys, keys + n);
+    listed.resize(KeepListedKeys(listed.data(), n));
+    h->records.StoreServerKeys(std::move(listed));
     return VDSRV_OK;
 }
